The pair loop tests have no system whose charge list is empty, although `PairInput` accepts one and documents it as "all zero". The plain reference loop and the test that counts charged pairs both index the list directly, so such a system cannot even be handed to them. Please cover systems without charges, with and without a cutoff. Their energies, gradients, Hessians and pair counts should be checked like those of the other systems, and leaving the charges out should give the same energies and gradient as a zero for every atom.

`PairInput` describes `charges` as a list by atom number where empty means all zero. That is a real option for whoever fills the input, because a force field used with van der Waals terms only has no reason to build a vector of zeros. The tests do not reach it. The reference loop `Plain` multiplies `input.charges[i] * input.charges[j]`, and the counting test multiplies `c.system.input.charges[i] * c.system.input.charges[j]`. Both take for granted that an entry exists for each atom number.

The cause is therefore in the test code before it is in the evaluator. If I only cleared the charges of one system in `Cases`, `Plain` would index an empty vector as soon as `terms.electrostatics` is set. That is undefined behaviour and most likely a crash, so it would say nothing about the program under test. The reference has to understand an empty list first, and only then is it worth adding systems that have one.

I put the rule into one small function, `ChargeOf(input, number)`, which returns 0.0 for an empty list and the stored entry otherwise. The alternative is to write the emptiness check at both places, twice in each product, which makes the formula in `Plain` harder to compare with the published one. Another alternative is to have `Plain` skip electrostatics when the list is empty. That gives the right sum, but it does not help the counting test, which needs the charges of single atoms. A function by atom number serves both.

Two example pairs show the effect on the formula. Take charges of 0.3 and 0.3 at r = 1.95 with a dielectric of 1, no cutoff and no distance dependence. The power is then 2.0 and the energy is 332.0716 * 0.09 / 2.0 = 14.943222, or 11.2074165 if the pair is marked 1-4. Both values are the same before and after, because `ChargeOf` returns the stored entries and the order of the multiplications stays as it is. With an empty list, the present line reads memory that does not belong to the vector. The new line computes 332.0716 * 0.0 * 0.0 / 2.0, which is 0.

In `Cases` I want two systems of this kind. One has 44 atoms, all of them mobile, and no cutoff. The other has 250 atoms, a mobile share of 0.3 and the same `cut` that the 12-6 system before it uses. With a cutoff the atoms are stored in clusters, and the charges are probably arranged by a different route there, so one system would not be enough. Every test that loops over `Cases()` picks both up, which covers the Hessian, the counts and the allocation check without further code.

Both systems keep the default terms, so van der Waals and electrostatics are requested together. This matters for the checks that put a NaN into a coordinate and expect it in the energy, because the van der Waals term carries it there whatever the evaluator does with zero charges. I do not add a case that has no charges and asks for electrostatics alone, since it would make that check depend on whether the evaluator may skip a term that is known to be zero. That combination belongs in a test of its own, at finite coordinates.

In the counting test, `charged` stays at 0 for a system without charges while `pairs` still counts each visited pair. `NumPairs(kEle)` then has to be 0, and `NumPairs(kVdw)` has to be unaffected. For systems with charges the condition is the same product as before, so an atom whose stored charge is 0.0 is treated as it is today.

Comparing with `Plain` alone leaves the equivalence implicit, so I also want a direct test. It builds one system, copies its input with an explicit zero for each atom, and clears the charges of the first. On each instruction set, with and without a cutoff, the two evaluators must agree on the van der Waals energy and the gradient. The call with both terms must also match the call with van der Waals alone. The two systems share coordinates, types and exclusions, so any difference can only come from how the missing charges are handled.

The same test asks for electrostatics alone on the system without charges. Its gradient vector starts at 1.0 in each entry, and because the evaluator adds to the gradient, it has to hold exactly 1.0 afterwards. The electrostatic energy has to be exactly 0.0. Exact comparison is justified here because each contribution is a finite factor times zero. For the van der Waals comparisons I use a tolerance of 1e-11, since the loops for one and for two terms may round differently.

What remains to be confirmed by running the tests is that the evaluator follows its documented contract everywhere, including the listing through `ForEachPair`, which probably reads the charges separately from the vectorised loops. If one of the new checks fails there, the comment on `charges` and the code disagree, and that is precisely what these tests should reveal. No existing check is loosened, and the systems already present keep their seeds and settings.

@@ -86,6 +86,11 @@
   // it.
   if (mobileShare == 1.0) input.mobile.clear();
   return system;
+}
+
+/// The charge of an atom by number; an empty list means that no atom is charged.
+double ChargeOf(const PairInput& input, std::size_t number) {
+  return input.charges.empty() ? 0.0 : input.charges[number];
 }
 
 /// The formulas, pair by pair; gradients by differences of the energy are left to the caller.
@@ -140,7 +145,7 @@
         // the dielectric depends on distance.
         const double power = std::pow(r + 0.05, input.distanceDependent ? 2 : 1);
         // Pairs marked 1-4 count at 0.75 of their electrostatic energy.
-        sum.electrostatics += eleFade * 332.0716 * input.charges[i] * input.charges[j] /
+        sum.electrostatics += eleFade * 332.0716 * ChargeOf(input, i) * ChargeOf(input, j) /
                               (input.dielectric * power) * (oneFour.contains({i, j}) ? 0.75 : 1.0);
       }
     }
@@ -219,6 +224,11 @@
   System& twelveSix = add("cutoff, 12-6", MakeSystem(200, 13), kVdw);
   twelveSix.input.potential = PairPotential::LennardJones;
   twelveSix.input.cutoff = cut;
+  // Both terms are asked for, but the list of charges is empty.
+  add("no charges", MakeSystem(44, 14)).input.charges.clear();
+  System& uncharged = add("cutoff, no charges", MakeSystem(250, 15, 0.3));
+  uncharged.input.cutoff = cut;
+  uncharged.input.charges.clear();
   return cases;
 }
 
@@ -349,7 +359,7 @@
         c.system.x.data(), c.terms, [&](unsigned int i, unsigned int j, PairEnergies e) {
           EXPECT_LT(i, j);
           ++pairs;
-          if (c.system.input.charges[i] * c.system.input.charges[j] != 0.0) ++charged;
+          if (ChargeOf(c.system.input, i) * ChargeOf(c.system.input, j) != 0.0) ++charged;
           sum.vanDerWaals += e.vanDerWaals;
           sum.electrostatics += e.electrostatics;
         });
@@ -359,6 +369,45 @@
     // charges are both nonzero.
     EXPECT_EQ(evaluator.NumPairs(kVdw), pairs) << c.name;
     EXPECT_EQ(evaluator.NumPairs(kEle), charged) << c.name;
+  }
+}
+
+// Charges may be left out, which has to mean the same as a charge of zero for every atom.
+TEST(Pairs, SystemsWithoutChargesHaveOnlyVanDerWaals) {
+  for (const bool isCut : {false, true}) {
+    System system = MakeSystem(120, 51, 0.5);
+    PairInput& input = system.input;
+    if (isCut) input.cutoff = {7.0, 2.5, 0.8};
+    PairInput zeros = input;
+    zeros.charges.assign(input.NumAtoms(), 0.0);
+    input.charges.clear();
+    const double* x = system.x.data();
+    const std::size_t n = system.x.size();
+    OnEachTarget([&](const char* target) {
+      PairEvaluator evaluator(input);
+      PairEvaluator withZeros(zeros);
+      EXPECT_EQ(evaluator.NumPairs(kEle), 0u) << target;
+      EXPECT_EQ(evaluator.NumPairs(kVdw), withZeros.NumPairs(kVdw)) << target;
+      Reals grad(n, 0.0);
+      Reals gradZeros(n, 0.0);
+      Reals gradVdw(n, 0.0);
+      const PairEnergies both = evaluator.Gradient(x, kBoth, grad.data());
+      const PairEnergies same = withZeros.Gradient(x, kBoth, gradZeros.data());
+      const PairEnergies vdw = evaluator.Gradient(x, kVdw, gradVdw.data());
+      EXPECT_EQ(both.electrostatics, 0.0) << target;
+      for (const double other : {same.vanDerWaals, vdw.vanDerWaals}) {
+        EXPECT_TRUE(Close(both.vanDerWaals, other, 1e-11, std::abs(other))) << target;
+      }
+      const double scale = Largest(grad);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(Close(grad[k], gradZeros[k], 1e-11, scale)) << target;
+        ASSERT_TRUE(Close(grad[k], gradVdw[k], 1e-11, scale)) << target;
+      }
+      // Electrostatics alone add nothing to a gradient that is already there.
+      Reals untouched(n, 1.0);
+      EXPECT_EQ(evaluator.Gradient(x, kEle, untouched.data()).electrostatics, 0.0) << target;
+      EXPECT_EQ(untouched, Reals(n, 1.0)) << target;
+    });
   }
 }
 
